One reference point with a non-finite coordinate stops the live delta from following the path past it, so the delta goes wrong for the rest of the lap. An infinite time comes out as an infinite delta. Such samples should cost the delta only where they lie, and an infinite delta should come back as not a number.

The search loop in projectDelta adds each segment's length to reach and continues only while reach <= kDeltaSearchAhead. If one end of a segment has a NaN coordinate, its length is NaN, reach becomes NaN and the comparison is false. The search therefore ends at the broken point on every tick, and the projection cannot get beyond it. An infinite coordinate does the same, because reach becomes infinite.

Take a straight path with points 1 m apart and 0.02 s between them, where point 50 is NaN. The car was last projected onto the end of segment 48 and is now at point 60, with lapTime 1.2. Today the best match is still point 49, 11 m behind, so the result is about 1.2 - 0.98 = 0.22 s although the car is level with the reference. Once the car is more than kDeltaPathLimit away, the result is NaN. If segments 49 and 50 are skipped, the search reaches segment 59 and the result is about 0.

I skip a segment when its length is not finite, rather than rejecting the whole path, because the good points on either side are still usable. The unknown length cannot count towards reach, so the search extends past its limit by the size of the gap, which is small for a single bad point. For finite points the arithmetic stays the same, and so does the rule that ties keep the earlier point.

The returned difference has a similar gap. Halfway along a segment whose end time is infinite, the result is minus infinity, which is not a NaN. updateDelta smooths this value, and a running filter that takes in an infinity probably never returns to a finite number. Returning kNotANumber uses the result that already means no delta. I leave the projection advanced in this case, since the position match is sound and only the time is bad. Tests should cover a car driving past a NaN point, and an infinite time followed by finite ones.

@@ -39,11 +39,16 @@
   double bestDistance = std::numeric_limits<double>::infinity();
   double reach = 0.0;
   for (size_t s = tracker.segment; s + 1 < n && reach <= kDeltaSearchAhead; ++s) {
+    Vec3 along = path.points[s + 1] - path.points[s];
+    double segmentLength = length(along);
+    // A reference point that is not finite costs the segments that meet at it,
+    // not the rest of the lap. Their length is unknown, so the reach omits it.
+    if (!std::isfinite(segmentLength)) continue;
     double d = 0.0;
     double t = closestFraction(path.points[s], path.points[s + 1], position, d);
     if (s == tracker.segment && t < tracker.fraction) {
       t = tracker.fraction;
-      d = length(path.points[s] + (path.points[s + 1] - path.points[s]) * t - position);
+      d = length(path.points[s] + along * t - position);
     }
     // Ties keep the earlier point: a car standing still is behind its reference.
     if (d < bestDistance) {
@@ -51,13 +56,17 @@
       bestSegment = s;
       bestFraction = t;
     }
-    reach += length(path.points[s + 1] - path.points[s]);
+    reach += segmentLength;
   }
   if (!(bestDistance <= kDeltaPathLimit)) return kNotANumber;
   tracker.segment = bestSegment;
   tracker.fraction = bestFraction;
   double t0 = path.times[bestSegment], t1 = path.times[bestSegment + 1];
-  return double(lapTime) - (t0 + (t1 - t0) * bestFraction);
+  double delta = double(lapTime) - (t0 + (t1 - t0) * bestFraction);
+  // An infinite time gives no delta. The projection still moves on: the
+  // position was matched, only the time there is unusable.
+  if (!std::isfinite(delta)) return kNotANumber;
+  return delta;
 }
 
 double updateDelta(DeltaTracker& tracker, const LapPath& path, const Vec3& position, float lapTime) {
